A profile value longer than 254 bytes is cut at a fixed byte count, even when that lands in the middle of a UTF-8 character. The leftover partial character makes the value fail the UTF-8 check, so every umlaut in it turns into garbage such as "Ã¤" instead of just the end being lost. This can happen when someone edits the file by hand.

An overlong UTF-8 value should end at the last whole character that fits and still decode correctly. The reader may then return up to three bytes fewer than 254. Overlong values that are not UTF-8 must be cut as before.

The reader takes the value after its quotes are gone and returns `wert.left(MaxWertLaenge)`, with each byte turned into one character. That cut counts bytes and ignores what they encode. `ProfilText` then decodes the result as UTF-8, but only if encoding the decoded text again gives exactly the same bytes. Each step is reasonable alone, but together they fail when byte 254 falls inside a multi-byte character.

Take a value of "a" followed by two hundred "ä", which is 401 bytes in UTF-8. The first 254 bytes are "a", 126 complete "ä" and a lone C3. `QString::fromUtf8` replaces that C3 with a replacement character, the comparison with `roh` fails, and `ProfilText` falls back to the undecoded text. The user gets "aÃ¤Ã¤…Ã", 254 characters of garbage, although 253 of the bytes were perfectly good UTF-8.

Values the program itself checks with `ProfilWertFehler` do not get this long, because it refuses longer UTF-8 values. The case therefore concerns files written or edited by another hand. Such files matter, because the label texts, the `Schrift` value and the code's `Inhalt` in the data fields all pass through `ProfilText`. Losing the end of an overlong text is the documented limit, whereas garbling all of it is not.

I could repair this in `ProfilText` by dropping an incomplete sequence at the end, but by then the information is gone. A text of 253 ASCII characters and a final E4 could be a Latin-1 "ä" that belongs there, or the first byte of a three-byte UTF-8 character that was cut. The reader still holds the whole value at the moment of the cut, so it can tell the two apart. That is why the decision belongs there, in a small helper, `GekuerzterWert`.

The helper returns a value of up to 254 bytes untouched. For a longer one it first asks whether the whole value is UTF-8. If so, it looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. In the example, the byte at index 254 is A4, so the cut moves to 253, where a C3 starts the next character. The reader returns 253 bytes, and `ProfilText` decodes them to "a" and 126 "ä", 127 characters in all. The cut moves back by one byte for a split umlaut, and by at most three for a four-byte character.

If the whole value is not UTF-8, the cut stays at 254 bytes. Three hundred bytes of E4 still give 254 times "ä", because continuation bytes mean nothing in Latin-1 text and must not shift the end. Pure ASCII counts as UTF-8, but none of its bytes are continuation bytes, so three hundred "x" also still give 254. An existing test expects a length of 254 for a long value, and that is probably a plain ASCII one.

The reader and `ProfilText` have to agree on what counts as UTF-8, otherwise the cut could protect a value that is then not decoded, or the other way round. I therefore move the round-trip comparison into one function, `AusUtf8`, which returns the decoded text or nothing, and use it in both places. `ProfilText` gives the same results as today for any given input, including the shortcut for characters above 0xFF. The comment on `MaxWertLaenge` should also say more plainly which values can be cut at all, since "so none is cut" holds only for values the program has checked.

Callers that use `LeseProfilWert` directly can see a slightly shorter result for an overlong UTF-8 value, but never a longer one. Tests should pin the 401-byte example through the reader and `ProfilText`, and a three-byte character such as "€" split after its first and after its second byte. They should also cover a character that ends exactly at byte 254 and so stays, and overlong Latin-1 and ASCII values that keep their 254 characters. A quoted overlong value is worth adding, because the limit applies after the quotes are stripped.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most bytes the reader returns; ProfilWertFehler refuses longer UTF-8 values so none is cut.
+// The most bytes the reader returns. ProfilWertFehler refuses longer UTF-8 values, so a value is
+// cut only where another hand wrote it; GekuerzterWert does that.
 constexpr int MaxWertLaenge = 254;
 
 QByteArray ohneLeerraum(QByteArray text)
@@ -32,6 +33,32 @@
 bool gleichOhneGross(const QByteArray &a, const QString &b)
 {
     return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes decoded as UTF-8, or nothing when the decoded text does not give back the same bytes.
+// The reader's cut and ProfilText share this test, so they agree on which values are UTF-8.
+std::optional<QString> AusUtf8(const QByteArray &roh)
+{
+    const QString text = QString::fromUtf8(roh);
+    if (text.toUtf8() != roh)
+        return std::nullopt;
+    return text;
+}
+
+// The value cut to at most MaxWertLaenge bytes. A UTF-8 value ends before a character the limit
+// would split, since a partial one would keep ProfilText from decoding any of it.
+QByteArray GekuerzterWert(const QByteArray &wert)
+{
+    if (wert.size() <= MaxWertLaenge)
+        return wert;
+    qsizetype ende = MaxWertLaenge;
+    // Only the whole value tells UTF-8 from other text, whose bytes are one character each.
+    if (AusUtf8(wert)) {
+        // A first dropped byte of the form 10xxxxxx continues a character begun before the cut.
+        while (ende > 0 && (static_cast<uchar>(wert.at(ende)) & 0xC0) == 0x80)
+            --ende;
+    }
+    return wert.left(ende);
 }
 
 // The text's lines with their own line ends, a leading byte-order mark apart.
@@ -128,9 +155,9 @@
         // value of one quote character is kept.
         if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front())
             wert = wert.mid(1, wert.size() - 2);
-        // The cut is in bytes, after the quotes are gone; each byte becomes one character, which
+        // The limit counts bytes, after the quotes are gone; each byte becomes one character, which
         // ProfilText may decode as UTF-8 afterwards.
-        return QString::fromLatin1(wert.left(MaxWertLaenge));
+        return QString::fromLatin1(GekuerzterWert(wert));
     }
     return {};
 }
@@ -220,11 +247,8 @@
     // decoded.
     if (std::any_of(gelesen.begin(), gelesen.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         return gelesen;
-    const QByteArray roh = gelesen.toLatin1();
-    const QString utf8 = QString::fromUtf8(roh);
-    // Decoding must give back the same bytes: "Ã¤" (C3 A4) becomes "ä", while a lone E4 is no
-    // UTF-8 and stays "ä".
-    return utf8.toUtf8() == roh ? utf8 : gelesen;
+    // "Ã¤" (C3 A4) becomes "ä", while a lone E4 is no UTF-8 and stays "ä".
+    return AusUtf8(gelesen.toLatin1()).value_or(gelesen);
 }
 
 QByteArray ProfilWert(const QString &text)
